Saving an operator or an operator's rights sends more database statements than the work needs. Adding or changing an operator first asks whether the employee exists, then asks separately for the operator with the same number. Where the rights table is written directly, a save runs one insert for each granted right, so its cost grows with the rights ticked. Please reduce the number of statements in both cases. The refusals, their order, the stored rows and the all-or-nothing save must stay as they are. The statement quoted in a database error may differ.

The cost here is the number of statements, not the work inside any one of them. `checkInput` runs `select 1 from Employee where ENo=?`, and then both `AddOperator` and `ModifyOperator` call `LoadOperator` with the same trimmed number. Further down, the direct save of rights deletes the operator's `UserRight` rows and then runs one `Insert` for every entry of `sorted`. Each call prepares, binds and runs its own statement, and on PostgreSQL each look-up is also a round trip to the server.

The two look-ups can become one because they use the same key at the same moment. A left join from `Employee` to `TUser` answers both questions. If no row comes back, the number belongs to no employee. If a row comes back with a null `UNo`, the employee exists but is not an operator. If `UNo` is filled, the same row already carries the level and the remark that `LoadOperator` would fetch.

I bind the number twice, once for `u.UNo=?` in the join condition and once for `e.ENo=?` in the where clause. Joining on `u.UNo=e.ENo` would be shorter, but then the operator would be matched against the stored employee number instead of the typed one. With two bound values, each table is compared with exactly what it is compared with today, so I need not reason about how the two columns are declared.

The order of the refusals matters because a refusal can tell the screen which field to focus. Today a wrong number is reported before a wrong password, and a wrong password before an existing operator. I keep that order by having `checkInput` return the operator it found instead of judging it. The two callers then decide: `AddOperator` throws `OperatorExists` when there is one, and `ModifyOperator` throws `operatorGone()` when there is none.

The short-circuit on empty input also has to survive. The present condition never reaches the database when the number or the name is blank, because `||` stops earlier. In the new form the look-up runs only when both are filled, and a default `NumberLookup` has `employee` set to false. Blank input therefore ends in the same number refusal, still without a statement.

Take adding "e07", who is an employee but not yet an operator, with matching passwords. The present lines run the `Employee` query, which finds a row, and then the `TUser` query, which finds none. The new lines run one query that returns a row of three nulls, so `employee` is true, `op` stays empty and the code goes on to the level check. If "e07" is already an operator, the same single row fills `op` and `OperatorExists` is thrown as before.

One input gains nothing. When the passwords do not match, the present code stops after the `Employee` query, so one statement runs now and one will run afterwards. The joined query does slightly more work in that case, but it is a look-up of one number in two tables, so I accept that instead of splitting the statement again.

For the rights I put several rows into one `Insert`. With 45 rights, the present loop runs 45 inserts after the delete, and the new helper runs one insert with 45 pairs of placeholders. With an empty set the loop body never runs in either form, so only the delete takes effect and the operator ends up with no rights.

A single statement cannot grow without limit, because SQLite restricts how many values one statement may bind, and older libraries stop at 999. I cap a batch at 200 rows, which is 400 bound values. A set of 250 rights then takes two inserts, of 200 and 50 rows. The numbers are already sorted, and the batches walk that list from front to back, so the rows go in in the same order as today.

I considered `PreparedQuery`, which the database layer offers for a statement run many times. It would save the repeated parsing, but it would still run once per right. I also considered reading the current rights and writing only the difference. That writes fewer rows when little has changed, but it adds a read and leaves old rows in place where today every row is written anew. Replacing the whole set keeps the stored result exactly as it is now.

The transaction needs no change. The delete and all the batches run between `Transaction tx(db)` and `tx.commit()`, so a failure in the second batch also rolls back the first batch and the delete. What does differ is the text of an `SqlError`: it carries the failing statement, and a failed rights insert will now quote a statement with several rows instead of one. The same applies to a failed look-up, which will quote the joined select. The exception type is the same.

Reading a row into an `OperatorRecord` would now happen in two places, so I move it into `recordFrom`, which both `LoadOperator` and the new look-up use. Both queries select `UNo`, `ULevel` and `Remark` in that order, and the helper's comment states that requirement. `LoadOperator` keeps its signature and its own query, because the operator list screen also calls it for a single operator.

Three comments would become false and have to follow the code. `LoadOperator` says that its nullopt leads to "exists" or "gone" refusals, but adding no longer calls it. `ModifyOperator` describes a deletion after `LoadOperator`, where the read is now the one in `checkInput`. The remark in `AddOperator` about the early refusal should name the look-up. The catch for a unique violation that this remark mentions is still needed, since another workstation can insert the operator after the check. I also include `<algorithm>`, because the batching uses `std::min`.

A test should pin down the results on SQLite. Adding should be tried with a number that is no employee's, with an existing operator, and with an employee who is not one yet, and a wrong number combined with a wrong password should still name `cboEmployeeNO`. Changing an employee who is no operator should give the "gone" refusal. For the rights, sets of 0, 1, 200, 201 and 250 numbers cover the batch boundaries, and saving a smaller set over a larger one shows that the old rows are gone. The larger sets may need extra `RightKind` rows if the schema ties `UserRight` to that table, which still has to be checked.

@@ -6,6 +6,9 @@
  * the same refusals. Otherwise TUser and UserRight are written directly, in one transaction where
  * both change. A lower level number ranks above a higher one, and the system operator may act on
  * anyone.
+ *
+ * The actions keep the number of statements small: adding and changing look up the employee and the
+ * operator together, and rights written directly are inserted several rows to a statement.
  */
 #include "session/operators.h"
 
@@ -15,6 +18,8 @@
 #include "session/currentoperator.h"
 #include "session/login.h"
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -28,17 +33,51 @@
     return Refusal(QString::fromUtf8(kNoRight));
 }
 
-// The checks adding and changing share.
-void checkInput(const Db& db, const OperatorInput& in)
+// The operator in the current row of a query that selects UNo, ULevel and Remark in this order.
+OperatorRecord recordFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+}
+
+// What the database knows about a number: whether it is an employee's and, when that employee is
+// an operator, the operator.
+struct NumberLookup {
+    bool employee = false;
+    std::optional<OperatorRecord> op;
+};
+
+// Answers both questions with one statement. No row means no such employee; the TUser columns are
+// null when the employee is not an operator.
+NumberLookup lookUpNumber(const Db& db, const QString& uno)
+{
+    NumberLookup found;
+    QSqlQuery q = db.exec(QStringLiteral("select u.UNo,u.ULevel,u.Remark from Employee e "
+                                         "left join TUser u on u.UNo=? where e.ENo=?"),
+                          {uno, uno});
+    if (!q.next())
+        return found;
+    found.employee = true;
+    if (!q.value(0).isNull())
+        found.op = recordFrom(q);
+    return found;
+}
+
+// The checks adding and changing share. Returns the operator that has the number already, or
+// nullopt when there is none, so the callers need no look-up of their own.
+std::optional<OperatorRecord> checkInput(const Db& db, const OperatorInput& in)
 {
     // The number must be non-empty and an existing Employee.ENo, and the name must not be blank.
+    // Blank input is refused without asking the database.
     const QString uno = in.uno.trimmed();
-    if (uno.isEmpty() || in.name.trimmed().isEmpty() ||
-        !db.exists(QStringLiteral("select 1 from Employee where ENo=?"), {uno}))
+    NumberLookup found;
+    if (!uno.isEmpty() && !in.name.trimmed().isEmpty())
+        found = lookUpNumber(db, uno);
+    if (!found.employee)
         throw Refusal(QStringLiteral("请输入正确的员工编号！"), QLatin1String(kNumberField));
     // Password and confirmation are compared trimmed, so "abc " and "abc" count as equal here.
     if (in.password.trimmed().isEmpty() || in.password.trimmed() != in.confirm.trimmed())
         throw Refusal(QStringLiteral("请确定用户密码！"), QLatin1String(kPasswordField));
+    return found.op;
 }
 
 Refusal operatorGone()
@@ -82,6 +121,26 @@
         throw Refusal(QStringLiteral("原密码不正确！"), QStringLiteral("edOldPW"));
     default:
         throw Refusal(QStringLiteral("数据库拒绝了此操作。"));
+    }
+}
+
+// Rows of one insert of rights. Each row binds two values, so a full batch stays well below the
+// 999 values that older SQLite libraries accept in one statement.
+constexpr qsizetype kRightsPerInsert = 200;
+
+// Inserts the rights in the given order, several rows to a statement. The caller has removed the
+// operator's old rights and holds the transaction.
+void insertRights(const Db& db, const QString& uno, const QList<int>& rights)
+{
+    for (qsizetype from = 0; from < rights.size(); from += kRightsPerInsert) {
+        const qsizetype to = std::min<qsizetype>(from + kRightsPerInsert, rights.size());
+        QStringList rows;
+        QVariantList values;
+        for (qsizetype i = from; i < to; ++i) {
+            rows << QStringLiteral("(?,?)");
+            values << uno << rights.at(i);
+        }
+        db.execute(QStringLiteral("Insert into UserRight(UNo,RNo) values") + rows.join(u','), values);
     }
 }
 
@@ -146,11 +205,11 @@
 
 std::optional<OperatorRecord> LoadOperator(const Db& db, const QString& uno)
 {
-    // A missing row gives nullopt, which callers turn into "exists" or "gone" refusals.
+    // A missing row gives nullopt, which the actions below turn into a "gone" refusal.
     QSqlQuery q = db.exec(QStringLiteral("select UNo,ULevel,Remark from TUser where UNo=?"), {uno.trimmed()});
     if (!q.next())
         return std::nullopt;
-    return OperatorRecord{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+    return recordFrom(q);
 }
 
 OperatorExists::OperatorExists() : Refusal(QStringLiteral("不能新增已存在的用户！"))
@@ -159,11 +218,11 @@
 
 void AddOperator(const Db& db, const Actor& me, const OperatorInput& in)
 {
-    checkInput(db, in);
+    const std::optional<OperatorRecord> existing = checkInput(db, in);
     const QString uno = in.uno.trimmed();
-    // The existence check gives the refusal early. The unique-violation catch below covers an
-    // insert made elsewhere after this check.
-    if (LoadOperator(db, uno))
+    // The look-up in checkInput gives the refusal early. The unique-violation catch below covers
+    // an insert made elsewhere after it.
+    if (existing)
         throw OperatorExists();
     if (!levelAllowed(me, uno, in.level))
         throw noRight();
@@ -182,9 +241,8 @@
 
 void ModifyOperator(const Db& db, const Actor& me, const OperatorInput& in)
 {
-    checkInput(db, in);
+    const std::optional<OperatorRecord> old = checkInput(db, in);
     const QString uno = in.uno.trimmed();
-    const std::optional<OperatorRecord> old = LoadOperator(db, uno);
     if (!old)
         throw operatorGone();
     if (!CanModifyOperator(me, uno, old->level) || !levelAllowed(me, uno, in.level))
@@ -192,7 +250,7 @@
     if (onServer(db))
         return serverCall(db, QStringLiteral("select qf_modify_operator(?, ?, ?, ?, ?, ?)"),
                           {me.uno, me.session, uno, HashPassword(in.password), in.level, in.remark});
-    // Anything other than one updated row means the operator was deleted after LoadOperator.
+    // Anything other than one updated row means the operator was deleted after checkInput read it.
     if (db.execute(QStringLiteral("Update TUser set UPassword=?,ULevel=?,Remark=? where UNo=?"),
                    {HashPassword(in.password), in.level, in.remark, uno}) != 1)
         throw operatorGone();
@@ -249,8 +307,7 @@
     Transaction tx(db);
     // The operator's old rights are replaced completely by the given set.
     db.execute(QStringLiteral("Delete from UserRight where UNo=?"), {target->uno});
-    for (int r : sorted)
-        db.execute(QStringLiteral("Insert into UserRight(UNo,RNo) values(?,?)"), {target->uno, r});
+    insertRights(db, target->uno, sorted);
     tx.commit();
 }
 
